When a stock bill's edit is carried over to its receipt or payment, nothing checks that the receipt or payment is stored as expected. If its master or detail row is missing, the save goes through and the change is lost. If the number has several detail rows, every one of them takes the full amount, or the same settled bill and settle flag. Such an update should be refused unless it hits exactly one row, with a message giving the bill number, whether the master or detail record is at fault, and whether it is missing or how many there are. Normal updates must keep working as now.

updateMoved and updateSettled both find their rows by FundBillNo and both drop the result of RowWriter::update. That result is the number of rows changed, and it is the only sign of whether the statement found what it was meant to change. An SQL update that matches nothing is not an error in SQLite, so no exception comes from below either. The caller therefore cannot tell a successful update from one that did nothing.

Take a receipt numbered R0001 whose GoodsGet row exists but whose DetailGet row is gone, and a stock bill edit that changes the amount from 100 to 150. Under the present lines the master takes PaySum 150, the detail update changes 0 rows, and updateMoved returns normally. The books then hold a receipt of 150 that pays nothing on any bill. If the master row is the missing one, the date, partner, account and stamp are lost in the same silent way.

The opposite case is worse, because it writes wrong figures. Suppose R0001 has two detail rows with ThisPay 100 and 20, and the new amount is 150. The detail update has no other key, so both rows become 150 and the lines add up to 300 against a PaySum of 150. updateSettled has the same weakness: BillNo and Settle go to both rows, so two lines end up pointing at one bill. The declaration of updateMoved speaks of the amount of the money bill's one line, so the code already assumes a single row and simply never checks it.

The rule I want is that each of these three updates changes exactly one row. A small file-local function, requireOneRow, takes the count, the bill number and a word for the kind of record, and throws unless the count is 1. With the first example the detail count is 0 and the text is "收付款单 R0001 的明细记录不存在,不能保存!". With the second the count is 2 and the text is "收付款单 R0001 的明细记录有 2 条,应只有 1 条,不能保存!". When the count is 1 the function returns and the values written are the same as before.

I throw bill::Refusal and not db::DbError. BillBase::inTransaction turns a Refusal into a refusal carrying its own text, while any other failure becomes the general failure text with a cause attached. Here the statement itself has worked and a rule about the stored data is broken, so the user is better served by a sentence that names the bill. currency already throws the same type when a value is out of range, so these methods can already end a save that way.

The check comes after the write, which is safe only if the caller rolls back. Both methods are called from stock/AutoMoneyBill.cpp, probably always inside the transaction of the stock bill's save, and inTransaction leaves nothing changed when an exception passes through it. I still need to confirm that no path reaches them outside a transaction. I also need to confirm that AutoMoneyBill does not call them with a number it knows to be absent, because that call would now be refused where today it does nothing.

Counting the rows with a select before each update would also work, but it adds a statement to every save for information the update already returns. Returning the count to the caller is no better: it changes the declarations and leaves each caller to remember the check. Keeping it inside the two methods means that no caller can skip it.

Repairing the data on the spot is tempting and wrong. A missing master could not be restored from updateMoved's own column list, which leaves out PayType, OriginalNo and Remarks on purpose. A missing line could not be restored from a FundMaster, which carries neither the bill the line pays on nor its ThisDecSum. With several lines there is no way to decide how a new amount should be split. Refusing leaves the stored rows as they are for someone to look at.

One point could make the check too strict: an update that writes the values already stored. SQLite counts the rows an update matches, whether or not their values differ, so saving an edit with an unchanged amount still gives 1. A count of 0 really means that no row has that number. I compare with less than 1 for the missing case, so an odd negative count would be refused too.

In updateMoved I check the master before I start the detail update. If both rows are missing, the message then names the master record, which is the more useful one to hear about first. This needs the writer and the count in named locals, because wrapping the whole chained call in another call would be hard to read. The comments saying that every row of a number takes the values have to change as well, since more than one such row is now refused.

Tests should pin four things. An edit with one master and one detail row stores the new PaySum and ThisPay, including when the amount does not change. A missing master row and a missing detail row each refuse with the number in the text. Two detail rows refuse both updateMoved and updateSettled. After a refusal inside a transaction, the master row, which updateMoved has already written by the time the detail check fails, reads as it did before.

@@ -3,12 +3,14 @@
  * insertMaster and insertLine for new bills, updateMoved and updateSettled for later changes. Each
  * method hands keptWriter one of the class's optional RowWriter members with its table and column
  * list, plus the FundBillNo key for updates. The value list that follows must match those columns
- * position by position.
+ * position by position. An update is meant for exactly one row of its table: when the number finds
+ * none or several, the update is refused and the caller's transaction takes it back.
  */
 #include "stock/FundRows.h"
 
 #include "base/BillBase.h"
 #include "base/BillValues.h"
+#include "base/Refusal.h"
 #include "platform/text/DateText.h"
 
 namespace stock {
@@ -16,6 +18,31 @@
 using bill::currency;
 using bill::keptWriter;
 using bill::nonNull;
+
+namespace {
+
+// Refuses an update by number that did not change exactly one row. None: the change would be lost
+// without a word. Several: each would take values meant for one. record names the kind of row in
+// the message.
+void requireOneRow(int changed, const QString& number, const QString& record) {
+    if (changed == 1)
+        return;
+    if (changed < 1)
+        throw bill::Refusal(
+            QStringLiteral("收付款单 %1 的%2不存在,不能保存!").arg(number, record));
+    throw bill::Refusal(QStringLiteral("收付款单 %1 的%2有 %3 条,应只有 1 条,不能保存!")
+                            .arg(number, record, QString::number(changed)));
+}
+
+QString masterRecordText() {
+    return QStringLiteral("主表记录");
+}
+
+QString detailRecordText() {
+    return QStringLiteral("明细记录");
+}
+
+}  // namespace
 
 // A function-local static is built once, so the reference that FundRows keeps in m_tables stays
 // valid; receipt lines carry no ItemIndex.
@@ -66,33 +93,37 @@
 void FundRows::updateMoved(const db::Connection& conn, const FundMaster& m) {
     // PayType, OriginalNo and Remarks are not in the column list, so this update leaves them as
     // they were.
-    keptWriter(
+    db::RowWriter& master = keptWriter(
         m_movedMaster, conn, m_tables.master,
         QStringList{QStringLiteral("FundBillNo"), QStringLiteral("Dates"), m_tables.partnerColumn,
                     QStringLiteral("PaySum"), QStringLiteral("Operator"),
                     QStringLiteral("AccountNo"), QStringLiteral("Clerk")} +
             bill::stampColumns(),
-        {.key = QStringLiteral("FundBillNo")})
-        .update(QVariantList{m.number, text::dateText(m.date), nonNull(m.partner),
-                             currency(m.amount), nonNull(m.operatorName), nonNull(m.account),
-                             nonNull(m.clerk)} +
-                bill::stampValues(m.stamp));
-    // The detail update is keyed by FundBillNo alone, so the rows of that number take the master
-    // amount as ThisPay.
-    keptWriter(m_movedLine, conn, m_tables.detail,
-               {QStringLiteral("FundBillNo"), QStringLiteral("ThisPay")},
-               {.key = QStringLiteral("FundBillNo")})
-        .update({m.number, currency(m.amount)});
+        {.key = QStringLiteral("FundBillNo")});
+    const int masters = master.update(
+        QVariantList{m.number, text::dateText(m.date), nonNull(m.partner), currency(m.amount),
+                     nonNull(m.operatorName), nonNull(m.account), nonNull(m.clerk)} +
+        bill::stampValues(m.stamp));
+    requireOneRow(masters, m.number, masterRecordText());
+    // The detail update is keyed by FundBillNo alone, and its one row takes the whole master
+    // amount as ThisPay: with several rows the lines would add up to more than PaySum.
+    db::RowWriter& line = keptWriter(m_movedLine, conn, m_tables.detail,
+                                     {QStringLiteral("FundBillNo"), QStringLiteral("ThisPay")},
+                                     {.key = QStringLiteral("FundBillNo")});
+    const int lines = line.update({m.number, currency(m.amount)});
+    requireOneRow(lines, m.number, detailRecordText());
 }
 
 void FundRows::updateSettled(const db::Connection& conn, const QString& number,
                              const QString& billNo, bool settle) {
-    // This is keyed by FundBillNo too, so BillNo and Settle are written to the detail rows of that
-    // number.
-    keptWriter(m_settled, conn, m_tables.detail,
-               {QStringLiteral("FundBillNo"), QStringLiteral("BillNo"), QStringLiteral("Settle")},
-               {.key = QStringLiteral("FundBillNo")})
-        .update({number, nonNull(billNo), settle ? 1 : 0});
+    // This is keyed by FundBillNo too, so BillNo and Settle are right only for a number with one
+    // detail row.
+    db::RowWriter& line = keptWriter(
+        m_settled, conn, m_tables.detail,
+        {QStringLiteral("FundBillNo"), QStringLiteral("BillNo"), QStringLiteral("Settle")},
+        {.key = QStringLiteral("FundBillNo")});
+    const int lines = line.update({number, nonNull(billNo), settle ? 1 : 0});
+    requireOneRow(lines, number, detailRecordText());
 }
 
 }  // namespace stock
